The one-off crawl of picsifter-cli takes a single start address, so a cron job over a dozen sites needs a dozen commands, each with its own password lookup and exit status. Let `picsifter-cli crawl --from FILE` read start addresses from a file, one a line, skipping blank lines and lines that begin with `#`. The other crawl options apply to each address, and the addresses run in turn. An unreadable list or a faulty address is a usage error before any run starts. Later addresses still run after a failed one, and the exit status shows the failure. Mention the form in `--help`.

Today `crawl` turns its words into one `CrawlArgs` through `parse_crawl_args`, settles the password, the time limit and the destination on it, and makes one recorded run. Everything after the parse works on that single `args`, and the function ends with `return observer.report(s)`. There is no place where a second start address could enter, so a timer that covers several sites has to start the program once per site.

This is awkward for a runner meant for cron and systemd timers. Each process looks for the password again, opens its own connections and returns its own status, which a wrapper script then has to combine. The stored tasks already have `due` for several runs in one process, but a one-off crawl stores no task.

The crawl options do not depend on the address, so I want to repeat the address and nothing else. `parse_crawls` takes `--from FILE` out of the words, reads the list, and calls `parse_crawl_args` once per address with that address placed first, where the usage text puts the URL. This leaves the check of each address and option with the existing parser. The alternative is to parse once and overwrite `start_address` for each run, but then the later addresses would skip whatever checks the parser makes, and any other field it derives from the address would be wrong.

Parsing all the addresses before the first run matters for unattended use. If the fifth line is faulty, I prefer a usage error at once to four finished crawls followed by a complaint. The error text starts with the address that was being parsed. The cost is that a bad option is also reported with the first address in front of it, which is slightly odd but still readable.

The reader is deliberately plain. It trims spaces, tabs and a trailing carriage return, so a list saved with Windows line endings works. A `#` counts as a comment only when it is the first character after the leading blanks, because an address may carry a fragment. After the loop I test `eof()`: a file that could not be opened, or whose reading broke off, never reaches its end, so one test covers both cases. A list without any address is an error too, which also guarantees that the vector of crawls has a first element.

Giving both an address and `--from` is ambiguous, and I don't want to rely on how the parser treats a second address. Once `--from FILE` is removed, I parse the remaining words alone. If that succeeds with a non-empty `start_address`, the user has also given an address, and the command is refused. A second `--from` stays in the words and reaches the parser, which probably rejects it as an unknown option.

The existing setup code can stay almost as it is. `args` becomes an iterator to the first crawl, so the password and destination code still reads `args->`. The password is therefore sought once, which matters because `obtain_password` may ask on the terminal. After the destination is settled, a short loop copies the password, the time limit and the absolute destination to all the crawls. The transfer control offers credentials only to the origin of a run's start address, so with `--user` each listed site may receive that password when it asks for one. That follows from applying the options to each address.

One `SignalStopper` has to span all the runs, since the signals may be caught by one object at a time and a stop should end the whole command. One `CurlTransfer` is enough as well: its limits come from the shared options, and its interface says that beginning a run forgets the hosts given up by an earlier one. `CrawlState` is different, because it holds the page and image lists. I create it inside the loop, so that no run depends on how thoroughly the previous one's lists are reset.

For output, `report` accepts a title that it puts before the summary line, and `set_task` names the progress line. With more than one crawl I pass the start address to both, because several identical-looking summaries would be useless in a cron mail. With a single crawl the title is empty, as it is today by default, so an ordinary `crawl URL` keeps its output.

The status is the first one that is not `ExitDone`. Returning the last status would hide an early failure behind a later success, and stopping at the first failure would let one dead site block the rest. An interruption is the exception: it returns `ExitInterrupted` immediately and starts nothing more. Its message counts the images of the run under way, while the earlier runs have already reported theirs. A signal that arrives between two runs reaches the next run through the already stopped token, and that run then probably ends as cancelled straight away.

Take a file with the lines `http://a.example/`, an empty line, `# holidays` and `  http://b.example/pics `. At present `crawl --from sites.txt --depth 2` hands `--from` and `sites.txt` to the crawl parser, which has no such option, so the result should be a usage error with status 1. With the new code the list gives two addresses, the second one trimmed to `http://b.example/pics`, and the parser receives each of them followed by `--depth 2`. If the first run reports `ExitStartPage`, which is 5, and the second reports 0, both are reported and the command returns 5.

The help needs care. `Usage` is a shared constant that each usage error prints too, and it belongs to another header. I therefore print the `--from` form after it in the `--help` branch, which makes the option discoverable while the shared text stays as it is. The comment above `crawl` also has to say that each address gets its own recorded run.

Tests should pin down that a list with comments, blank lines and carriage returns yields the expected runs in order, and that a missing file, an empty list, a faulty later line and an address beside `--from` each exit with 1 before any run is recorded. They should also check the status after a failure followed by a success, and that a plain `crawl URL` prints its summary without a title. The time limit is worth a case as well: `--max-time` applies to each run separately, so a list of three addresses may take up to three times that long.

@@ -2,9 +2,11 @@
 // cron or systemd timers.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stop_token>
 #include <string>
@@ -24,16 +26,61 @@
 
 namespace {
 
+// The start addresses in `file`, one a line; blank lines and lines that begin with "#" are skipped.
+psf::Result<std::vector<std::string>> read_addresses(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        addresses.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    // A file that could not be opened never reaches its end either.
+    if (!in.eof()) return psf::Error{"cannot read the list of addresses " + file};
+    if (addresses.empty()) return psf::Error{"no address in " + file};
+    return addresses;
+}
+
+// One crawl for the address among the words, or with --from FILE one for each address of the file,
+// all with the same options. Never empty when it succeeds.
+psf::Result<std::vector<CrawlArgs>> parse_crawls(std::vector<std::string> words) {
+    std::vector<CrawlArgs> crawls;
+    const auto from = std::find(words.begin(), words.end(), "--from");
+    if (from == words.end()) {
+        const auto args = parse_crawl_args(words);
+        if (!args) return args.error();
+        crawls.push_back(*args);
+        return crawls;
+    }
+    if (from + 1 == words.end()) return psf::Error{"--from needs a file"};
+    const auto addresses = read_addresses(*(from + 1));
+    if (!addresses) return addresses.error();
+    words.erase(from, from + 2);
+    // Words that make a crawl without the file hold an address of their own.
+    if (const auto alone = parse_crawl_args(words); alone && !alone->spec.start_address.empty())
+        return psf::Error{"--from and an address exclude each other"};
+    words.insert(words.begin(), std::string());
+    for (const std::string& address : *addresses) {
+        words.front() = address;
+        const auto args = parse_crawl_args(words);
+        if (!args) return psf::Error{address + ": " + args.error().text};
+        crawls.push_back(*args);
+    }
+    return crawls;
+}
+
 // Verbosity and --max-time are removed from the words first, so the crawl parser sees only its own
-// options; then the password, then the destination, then the recorded run.
+// options; then the password, then the destination, then a recorded run of each address in turn.
 int crawl(std::vector<std::string> words) {
     Verbosity level = Verbosity::Normal;
     if (!take_verbosity(words, level))
         return usage_error("--verbose and --quiet exclude each other");
     const psf::Result<std::chrono::seconds> max_time = take_max_time(words);
     if (!max_time) return usage_error(max_time.error().text);
-    auto args = psf::cli::parse_crawl_args(words);
-    if (!args) return usage_error(args.error().text);
+    auto crawls = parse_crawls(words);
+    if (!crawls) return usage_error(crawls.error().text);
+    // The options are the same for every address: they are settled on the first crawl.
+    const auto args = crawls->begin();
     // Only a warning: the run goes on with the password from the command line.
     if (args->password.on_command_line)
         complain(
@@ -61,10 +108,14 @@
     }
     // Kept absolute and normalized: "/a/./b/../c" is stored as "/a/c".
     args->spec.destination = dest.lexically_normal().string();
+    for (CrawlArgs& each : *crawls) {
+        each.spec.password = args->spec.password;
+        each.spec.max_time = args->spec.max_time;
+        each.spec.destination = args->spec.destination;
+    }
 
     psf::cli::SignalStopper stopper;
     psf::CurlTransfer inet(psf::cli::transfer_limits(*args));
-    psf::m_psf::CrawlState state;
     ConsoleObserver observer(level);
     // No lock: a crawl stores no task, and the history takes care of its own.
     psf::DataFolderStore folder;
@@ -77,19 +128,29 @@
         // not shown.
         if (!folder.path().empty()) observer.warn(w);
     });
-    const psf::RunSummary s =
-        recorder.record(args->spec, psf::StartedBy::Crawl, psf::SystemClock(),
-                        [&](const psf::m_psf::StoredLookup& stored) {
-                            return psf::run_retrieval(args->spec, psf::RunMode::OnDemand, state,
-                                                      inet, observer, stopper.token(), stored);
-                        });
-    // A run stopped at its time limit is also marked cancelled, but it goes through the report
-    // like a finished one; only a stop by signal gives ExitInterrupted.
-    if (s.cancelled && !s.timed_out) {
-        std::cerr << "picsifter-cli: interrupted; " << s.images_copied << " copied\n";
-        return ExitInterrupted;
+    // The first failure gives the exit status; the addresses after it are still crawled.
+    int status = ExitDone;
+    for (const CrawlArgs& each : *crawls) {
+        // Only several crawls need their lines told apart.
+        const std::string title = crawls->size() > 1 ? each.spec.start_address : std::string();
+        observer.set_task(title);
+        psf::m_psf::CrawlState state;
+        const psf::RunSummary s =
+            recorder.record(each.spec, psf::StartedBy::Crawl, psf::SystemClock(),
+                            [&](const psf::m_psf::StoredLookup& stored) {
+                                return psf::run_retrieval(each.spec, psf::RunMode::OnDemand, state,
+                                                          inet, observer, stopper.token(), stored);
+                            });
+        // A run stopped at its time limit is also marked cancelled, but it goes through the report
+        // like a finished one; only a stop by signal gives ExitInterrupted, and ends the list.
+        if (s.cancelled && !s.timed_out) {
+            std::cerr << "picsifter-cli: interrupted; " << s.images_copied << " copied\n";
+            return ExitInterrupted;
+        }
+        const int ended = observer.report(s, title);
+        if (status == ExitDone) status = ended;
     }
-    return observer.report(s);
+    return status;
 }
 
 }  // namespace
@@ -107,7 +168,9 @@
     const std::string command = words.front();
     words.erase(words.begin());
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << Usage;
+        std::cout << Usage
+                  << "       picsifter-cli crawl --from FILE [the options of crawl URL]\n"
+                     "                     (FILE: one address a line; # begins a comment line)\n";
         return ExitDone;
     }
     if (command == "--version") {
